Several text helpers are tested only through other helpers or not tested at all: the century window and the two-digit-year check, the system date format, float formatting, the form of CutToken that returns its token, the byte count of BytesToHex, and Windows-1252 decoding with the lossless flag of EncodeCp1252. If one of them breaks, the tests either stay green or fail somewhere that does not point at the cause. Please cover them directly, including the edges of the century window and locales whose short date has a two-digit year. Existing checks must stay as they are.

The tests exercise most text helpers by name, but some only run as a side effect of another call. The header declares FullYear, CenturyWindow, HasTwoDigitYear, SystemDateFormat, FloatToText and DecodeCp1252 for use by every layer, so each is a contract of its own. A fault in any of them should show up in a test that names it.

The century window is the clearest case. The present lines check that "05.03.87 14:30:15" gives 5 March 1987 at that time, which runs through the whole date-time parser. If that check failed, I could not tell whether the window, the format matching or the time handling was wrong. The documented rule is that 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, and it can be stated directly on integers and on dates.

I therefore call FullYear with 0, 49, 50 and 99 and expect 2000, 2049, 1950 and 1999. For CenturyWindow, which takes a date that Qt has read into the 1900s, I use the two days on either side of the boundary. 31 December 1949 has to become 31 December 2049, while 1 January 1950 has to stay as it is. An off-by-one in the comparison breaks exactly one of these.

A loop over the hundred two-digit years then ties the helpers to the parser. For year 12, it expects FullYear to give 2012, CenturyWindow to turn 5 March 1912 into 5 March 2012, and TextToDate to read "05.03.12" as that same date. The expected date is computed in the test from the documented rule rather than from FullYear. Otherwise a shared mistake would agree with itself.

The loop uses 5 March because that day exists in every year, so leap years cannot disturb it. Leap days get one separate check: 29 February 1904 has to move to 29 February 2004. The year 1900 cannot be used for this, because it had no 29 February and QDate would already be null before CenturyWindow sees it.

HasTwoDigitYear takes a format string, so the trap is that "yyyy" also contains "yy". A plain substring search would call "dd.MM.yyyy" a two-digit format, and the correction would then probably be applied to years that were written in full. I check formats with the year at the end and at the start, in both widths, and a time format without a year.

SystemDateFormat is described as the short date format with a four-digit year. The German and US short dates in Qt carry a two-digit year, so the helper has to widen them, whereas the C locale already uses four digits. I switch through these three locales and require "yyyy" in the format and a negative answer from HasTwoDigitYear. The date is 5 March 1912, since a lost century would read back as 2012. VariantToText has to contain "1912" and agree with the locale's own rendering of that format.

That new test changes the default locale, as the read-back test just before it does. It follows the same convention: the previous locale is kept in a local QLocale and set again after the loop. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring line is reached. The last check runs after the restore and expects "05.03.1912", which also confirms that the German default is back. A guard class would be possible, but for two short tests it adds more than it saves.

The comment at the top of the tests says that one test switches locales. That becomes false with a second such test, so I reword it to speak of the tests that do so. I also mention the newly covered areas there, because that comment serves as the summary of what is tested.

The number tests end with IntToText(-42), and there is no counterpart for FloatToText next to it. Its contract is the shortest text with the system decimal separator. Under the German default, 2.5 has to give "2,5", 0.1 has to give "0,1" without binary noise, and 3.0 has to give "3" without a trailing fraction. I also feed each text to TextToFloat, which should return the same value because a lone comma acts as the decimal mark. I leave out values of a thousand and more, as the header does not say whether digits are grouped.

CutToken has a second form that returns the token instead of storing it. I walk "a,,b" through it: the calls have to return "a", an empty token, "b" and again an empty token, while the remaining text goes from ",b" to "b" and then stays empty. The empty token in the middle matters, because a version that skips consecutive delimiters would return "b" on the second call. One more call with an empty delimiter on "x;y,z" pins that the guess also applies in this form.

For BytesToHex, the present check passes the two bytes 01 AB and expects "01AB", so the optional count is never used there. With three bytes 01 AB FF, the default should give "01ABFF" and a count of 2 should give "01AB". I read the count as the number of leading bytes, which is the natural meaning of the parameter. Passing the full text through HexToBytes and comparing the bytes closes the circle.

On decoding, the present lines check a text with the byte-order mark and the bytes E4 80, which are not UTF-8. The case between the two is missing: valid UTF-8 without a mark, which is how the program writes its text files. The bytes C3 A4 have to come out of DecodeText as "ä", whereas DecodeCp1252 has to give "Ã¤" for the same bytes. If the order of the two attempts were swapped, the two checks that exist now could still pass, while the new one would fail.

EncodeCp1252 is called at present without its lossless argument. Windows-1252 matches Latin-1 from A0 to FF, so I decode that range, compare it with QString::fromLatin1 and encode it back. The flag starts as false and has to become true, and a text with a Cyrillic letter has to set it to false again. I do not pin which substitute byte appears for that letter, since the header promises nothing about it. The bytes 80 to 9F stay out of the range because some of them are unassigned, and the euro sign at 80 gets its own check instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: token cutting and delimiter guessing, list membership, case-insensitive
  * positions, replacing, stripping and padding. It also covers parsing of numbers, booleans, dates
- * and times (including the two-digit-year window), variant formatting, HTML entities, hex,
- * file-type detection, saving and decoding. Expected texts assume the German default locale. The
- * one test that switches locales restores the previous default afterwards.
+ * and times (including the two-digit-year window and its helpers), the system date format, variant
+ * and float formatting, HTML entities, hex, file-type detection, saving, decoding and
+ * Windows-1252. Expected texts assume the German default locale. The tests that switch locales
+ * restore the previous default afterwards.
  */
 #include "common/texthelpers.h"
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(token, QString::fromUtf8(r.token)) << r.text;
         EXPECT_EQ(t, QString::fromUtf8(r.rest)) << r.text;
     }
+}
+
+TEST(TextHelpers, CutTokenReturnsTheToken)
+{
+    // The two-argument form returns the token instead of storing it. The empty token between two
+    // delimiters counts, and empty text keeps giving empty tokens.
+    QString text = QStringLiteral("a,,b");
+    const struct { const char *token, *rest; } steps[] = {{"a", ",b"}, {"", "b"}, {"b", ""}, {"", ""}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(CutToken(text, QStringLiteral(",")), QString::fromUtf8(s.token));
+        EXPECT_EQ(text, QString::fromUtf8(s.rest));
+    }
+    // An empty delimiter is guessed here too.
+    text = QStringLiteral("x;y,z");
+    EXPECT_EQ(CutToken(text, QString()), "x");
+    EXPECT_EQ(text, "y,z");
 }
 
 TEST(TextHelpers, TokenAtAndDropToken)
@@ -133,6 +150,18 @@
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits("12a"));
     EXPECT_EQ(IntToText(-42), "-42");
+}
+
+TEST(TextHelpers, FloatToTextIsShortAndReadsBack)
+{
+    // The shortest text with the German decimal comma, which TextToFloat reads as the same value.
+    const struct { double value; const char *text; } rows[] = {
+        {2.5, "2,5"}, {-0.25, "-0,25"}, {0.1, "0,1"}, {3.0, "3"}, {0.0, "0"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(FloatToText(r.value), QString::fromUtf8(r.text)) << r.text;
+        EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(r.value)), r.value) << r.text;
+    }
 }
 
 TEST(TextHelpers, Booleans)
@@ -203,6 +232,34 @@
     EXPECT_EQ(TextToDateTime("05.03.87 14:30:15"), QDateTime(QDate(1987, 3, 5), QTime(14, 30, 15)));
 }
 
+TEST(TextHelpers, CenturyHelpersAgreeWithTheParser)
+{
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(49), 2049);
+    EXPECT_EQ(FullYear(50), 1950);
+    EXPECT_EQ(FullYear(99), 1999);
+    // CenturyWindow gets the date as Qt reads it, always in the 1900s.
+    EXPECT_EQ(CenturyWindow(QDate(1949, 12, 31)), QDate(2049, 12, 31));
+    EXPECT_EQ(CenturyWindow(QDate(1950, 1, 1)), QDate(1950, 1, 1));
+    EXPECT_EQ(CenturyWindow(QDate(1904, 2, 29)), QDate(2004, 2, 29));
+    for (int year = 0; year < 100; ++year) {
+        const QDate expected((year < 50 ? 2000 : 1900) + year, 3, 5);
+        EXPECT_EQ(FullYear(year), expected.year());
+        EXPECT_EQ(CenturyWindow(QDate(1900 + year, 3, 5)), expected) << year;
+        const QString text = QStringLiteral("05.03.%1").arg(year, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TextToDate(text), expected) << year;
+    }
+}
+
+TEST(TextHelpers, HasTwoDigitYear)
+{
+    // "yyyy" holds "yy" as well, but is not a two-digit year.
+    for (const char *format : {"dd.MM.yy", "M/d/yy", "yy-M-d"})
+        EXPECT_TRUE(HasTwoDigitYear(QString::fromLatin1(format))) << format;
+    for (const char *format : {"dd.MM.yyyy", "d MMM yyyy", "yyyy-MM-dd", "hh:mm"})
+        EXPECT_FALSE(HasTwoDigitYear(QString::fromLatin1(format))) << format;
+}
+
 TEST(TextHelpers, VariantToText)
 {
     EXPECT_EQ(VariantToText(QVariant()), "");
@@ -236,6 +293,26 @@
     QLocale::setDefault(kept);
 }
 
+TEST(TextHelpers, SystemDateFormatHasFourYearDigits)
+{
+    // The short dates of the US and German locales have a two-digit year, which is widened. 1912
+    // would come back as 2012 if its century were lost.
+    const QLocale kept;
+    const QDate date(1912, 3, 5);
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const QString format = SystemDateFormat();
+        const QString text = VariantToText(QVariant(date));
+        EXPECT_TRUE(format.contains(QLatin1String("yyyy"))) << format.toStdString();
+        EXPECT_FALSE(HasTwoDigitYear(format)) << format.toStdString();
+        EXPECT_EQ(text, locale.toString(date, format)) << locale.name().toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("1912"))) << text.toStdString();
+    }
+    QLocale::setDefault(kept);
+    EXPECT_EQ(VariantToText(QVariant(date)), "05.03.1912");
+}
+
 TEST(TextHelpers, DatesWithMoreThanFourYearDigitsAreRefused)
 {
     // More than four year digits, or a negative year, makes both parsers return invalid values.
@@ -261,6 +338,13 @@
 TEST(TextHelpers, HexAndFileTypes)
 {
     EXPECT_EQ(BytesToHex(QByteArray("\x01\xAB", 2)), "01AB");
+    // A count limits the output to that many leading bytes.
+    const QByteArray three("\x01\xAB\xFF", 3);
+    EXPECT_EQ(BytesToHex(three), "01ABFF");
+    EXPECT_EQ(BytesToHex(three, 2), "01AB");
+    QByteArray back;
+    EXPECT_EQ(HexToBytes(BytesToHex(three), back), 3);
+    EXPECT_EQ(back.left(3), three);
     QByteArray buf;
     // A "0x" prefix is skipped and the odd trailing digit ignored, so two bytes result. The byte
     // after them in buf is zero.
@@ -306,6 +390,26 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC3\xA4"), QStringLiteral("ä"));
     EXPECT_EQ(DecodeText("\xE4\x80"), QStringLiteral("ä€"));   // not UTF-8: Windows-1252
     EXPECT_EQ(EncodeCp1252(QStringLiteral("ä€")), QByteArray("\xE4\x80"));
+    // Valid UTF-8 needs no marker. DecodeCp1252 takes the same bytes one by one.
+    EXPECT_EQ(DecodeText("\xC3\xA4"), QStringLiteral("ä"));
+    EXPECT_EQ(DecodeCp1252("\xC3\xA4"), QStringLiteral("Ã¤"));
+    EXPECT_EQ(DecodeCp1252("\xE4\x80"), QStringLiteral("ä€"));
+}
+
+TEST(TextHelpers, Cp1252RoundTripAndLoss)
+{
+    // From 0xA0 to 0xFF Windows-1252 is the same as Latin-1.
+    QByteArray bytes;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    const QString text = DecodeCp1252(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes));
+    bool lossless = false;
+    EXPECT_EQ(EncodeCp1252(text, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    // A Cyrillic letter has no place in Windows-1252.
+    EncodeCp1252(QStringLiteral("aжb"), &lossless);
+    EXPECT_FALSE(lossless);
 }
 
 } // namespace
